In the control-flow opcode handlers, the two call opcodes repeat the same body, and so do the two opcodes that start a parallel process. Each pair differs only in whether the function id comes inline or from the value stack. The three jumps repeat one another in the same way and differ only in their condition. A change to how an operation works therefore has to be made several times, and one copy is easily missed. Each of these three operations should be written once, with its variants chosen where the handlers are registered. Scripts must behave exactly as they do now.

The control opcodes contain three operations that are spelled out seven times. `Jump`, `JumpIfTrue` and `JumpIfFalse` all read a 32-bit offset and pass it to `JumpBy`. `CallFunction` and `CallFromStack` both pass a function id to `p.Call`. `StartParallelInline` and `StartParallelFromStack` both pass one to `StartParallel`. All seven handlers return `OpResult::Continue`.

What varies is small. For calls and parallel starts it is the source of the id: either `p.ReadU32()`, or `p.GetIntByStack()` cast to `uint32_t`. For jumps it is whether a bool is popped and which value lets the jump happen. Neither choice has a name in the code, so a reader has to compare whole bodies to find out what distinguishes `JumpIfTrue` from `JumpIfFalse`, and the answer is a single exclamation mark.

Nothing misbehaves today, so this is a rewrite for maintenance and must not alter any result. The cost of the present form comes with the next change. If a call ever has to do more after `p.Call`, that work must go into two functions, and forgetting one would give scripts a call that behaves differently depending on how the compiler encoded its target.

I want the variation to be a template parameter, so that the registration table states it. An `IdSource` with the values `Inline` and `Stack` selects the reader in one helper, `ReadFunctionId`, and the call and the parallel start each become one template over it. A `JumpWhen` with the values `Unconditional`, `IfTrue` and `IfFalse` does the same for the jump. Each instantiation is still an ordinary function with the signature that `OpHandler` expects, so the table can hold its address as before.

The handler signature suggests another way. Every handler is given the opcode byte, which these ones ignore, so a single plain function could compare it with `vrb::JumpIfTrue` and the others. I prefer not to do that here. It would add a run-time comparison to opcodes that run in every script loop, and it would tie the behaviour to the byte as well as to the table slot. With templates the slot alone decides, as it does now, and `if constexpr` removes the unused branch at compile time.

Order matters most in the jump. The conditional handlers read the offset before they pop the bool, and they read it even when the jump is not taken, because that read moves `pc` past the operand. The shared version must do the same. If it tested the condition first and returned early, execution would resume inside the four offset bytes and treat them as opcodes. I put a short comment on that read, since it is the line that someone tidying the function would be tempted to move.

A concrete case is `JumpIfFalse` with its operand at `pc` 20 and the bytes 0A 00 00 00. The present handler reads the offset 10, which leaves `pc` at 24. With false on the stack it goes on to 34, and with true it stays at 24. In the shared version the popped value is compared with `when == JumpWhen::IfTrue`, which is false for this instantiation. A popped false is equal, so the jump is taken to 34. A popped true differs, so the handler returns with `pc` at 24. `IfTrue` gives the mirror image, and the unconditional form never touches the value stack.

The empty stack needs no special treatment. `GetBoolByStack` gives false there and pops nothing, so `JumpIfTrue` falls through and `JumpIfFalse` jumps, under both the present and the new form. A value of the wrong kind still halts the script system from inside the same pop, after the same operand read.

For ids taken from the stack, the cast has to stay. Global functions have bit 31 set, so they arrive as negative ints. The value -2147483645 becomes 0x80000003, which names global function 3. The present `CallFromStack` passes exactly that to `p.Call`, and `ReadFunctionId<IdSource::Stack>` produces the same number. The id is also still popped before `p.Call` runs, which matters because a function's parameters are the values on top of the stack at that moment.

I leave `StartParallel` itself alone. It already holds the logic for both parallel opcodes in one place, and only the two thin wrappers around it repeat each other. `Drop` and `DropOne` also stay separate, because they are not the same operation with a different operand: one reads a count byte and calls `PopValues`, while the other calls `Pop` and reads nothing. Jump offsets are always inline, so the jump keeps its direct `ReadU32` and does not go through the id helper.

Since behaviour must not move, tests should pin the table entries and not the helpers. For each conditional jump I would check true, false and an empty stack, and assert where execution continues. For calls and parallel starts, I would run the same target through the inline and the stack opcode and expect the same effect, including a global id whose stack form is negative. These checks should hold before and after the rewrite. The likeliest slip is a wrong template argument in the table, and they would catch it.

@@ -10,36 +10,43 @@
 
 namespace {
 
+// Where an opcode finds the function id it works on: in the four bytes that follow it, or in the
+// int on top of the value stack (which is popped).
+enum class IdSource { Inline, Stack };
+
+template <IdSource source>
+uint32_t ReadFunctionId(CVelProcess& p) {
+  if constexpr (source == IdSource::Inline) {
+    return p.ReadU32();
+  } else {
+    return static_cast<uint32_t>(p.GetIntByStack());
+  }
+}
+
 // pc := pc + offset, pc being the position after the operand (32-bit wrap-around; a target
 // outside the code ends the process when it is reached).
 void JumpBy(CVelProcess& p, uint32_t offset) {
   if (CallFrame* frame = p.GetCurrentFrame()) frame->pc += offset;
 }
 
+// When a jump is taken: without a condition, or only when the bool popped off the value stack has
+// the named value.
+enum class JumpWhen { Unconditional, IfTrue, IfFalse };
+
+template <JumpWhen when>
 OpResult Jump(CVelProcess& p, uint8_t) {
-  JumpBy(p, p.ReadU32());
+  // Read first, and also when the jump is not taken: the read moves pc past the operand.
+  const uint32_t offset = p.ReadU32();
+  if constexpr (when != JumpWhen::Unconditional) {
+    if (p.GetBoolByStack() != (when == JumpWhen::IfTrue)) return OpResult::Continue;
+  }
+  JumpBy(p, offset);
   return OpResult::Continue;
 }
 
-OpResult JumpIfTrue(CVelProcess& p, uint8_t) {
-  const uint32_t offset = p.ReadU32();
-  if (p.GetBoolByStack()) JumpBy(p, offset);
-  return OpResult::Continue;
-}
-
-OpResult JumpIfFalse(CVelProcess& p, uint8_t) {
-  const uint32_t offset = p.ReadU32();
-  if (!p.GetBoolByStack()) JumpBy(p, offset);
-  return OpResult::Continue;
-}
-
+template <IdSource source>
 OpResult CallFunction(CVelProcess& p, uint8_t) {
-  p.Call(p.ReadU32());
-  return OpResult::Continue;
-}
-
-OpResult CallFromStack(CVelProcess& p, uint8_t) {
-  p.Call(static_cast<uint32_t>(p.GetIntByStack()));
+  p.Call(ReadFunctionId<source>(p));
   return OpResult::Continue;
 }
 
@@ -73,28 +80,24 @@
   if (manager->IsHalted()) throw ScriptHalt();
 }
 
-OpResult StartParallelInline(CVelProcess& p, uint8_t) {
-  StartParallel(p.ReadU32());
-  return OpResult::Continue;
-}
-
-OpResult StartParallelFromStack(CVelProcess& p, uint8_t) {
-  StartParallel(static_cast<uint32_t>(p.GetIntByStack()));
+template <IdSource source>
+OpResult SpawnFunction(CVelProcess& p, uint8_t) {
+  StartParallel(ReadFunctionId<source>(p));
   return OpResult::Continue;
 }
 
 }  // namespace
 
 void RegisterControlOps(OpHandler* table) {
-  table[vrb::Spawn] = &StartParallelInline;
-  table[vrb::Jump] = &Jump;
-  table[vrb::JumpIfTrue] = &JumpIfTrue;
-  table[vrb::JumpIfFalse] = &JumpIfFalse;
-  table[vrb::Call] = &CallFunction;
+  table[vrb::Spawn] = &SpawnFunction<IdSource::Inline>;
+  table[vrb::Jump] = &Jump<JumpWhen::Unconditional>;
+  table[vrb::JumpIfTrue] = &Jump<JumpWhen::IfTrue>;
+  table[vrb::JumpIfFalse] = &Jump<JumpWhen::IfFalse>;
+  table[vrb::Call] = &CallFunction<IdSource::Inline>;
   table[vrb::Return] = &Return;
   table[vrb::DropN] = &Drop;
   table[vrb::Drop] = &DropOne;
-  table[vrb::CallFromStack] = &CallFromStack;
-  table[vrb::SpawnFromStack] = &StartParallelFromStack;
+  table[vrb::CallFromStack] = &CallFunction<IdSource::Stack>;
+  table[vrb::SpawnFromStack] = &SpawnFunction<IdSource::Stack>;
   table[vrb::Yield] = &Yield;
 }
